The stock card gives no direct way to get from one inventory correction to the next. Corrections can be entered and opened from the card, but finding the earlier ones means reading the type of each row by eye, which is slow on an item with a long history. Please let the user move from the current entry to the nearest correction below with F7 and above with Shift+F7, in whatever order the list is shown. If there is no further correction that way, the current entry should stay and the status bar should briefly say so.

The card can start a correction in both directions, with `aKorrBe` on Shift+F5 and `aKorrKi` on F6, and `jump` opens an existing one through `ShowLeltarKorr`. What is missing is the step between these two: getting to a correction that is already in the list. The only thing that marks such a row is the value "L" in `prntip`, so the user has to go through the rows and read that column. Someone checking why a stock figure changed wants exactly these rows, together with the entries around them.

Filtering the query down to "L" rows would be the other obvious design, but it takes away the neighbouring entries that explain a correction, and it would need a state to switch back from. Moving the current row keeps the list as it is. It also needs no new member: the window already offers `grid()`, `model()`, `statusBar()` and `readAllRows()` publicly, so small functions local to this source file can do the work and the class declaration stays untouched.

The test for "L" is now written out inside `jump`. I move it into `IsCorrection` and let both `jump` and the search call it, so that the rows the search stops on are the same rows that open the correction window. In `jump` the `row >= 0` check stays in front of it, so the behaviour there is the same: an "L" entry opens its window and returns, and any other row goes on as before.

The rows need some care, because `InquiryWindow` reads the first screen at once and the rest in slices. A search downwards over the rows read so far could claim that there is no further correction while one is still unread. I therefore call `readAllRows()` before searching downwards and stop if it returns false; according to its declaration it has then already shown the database error. A search upwards only visits rows above the current one, which are already in the model, so it does not have to wait for any reading.

Take a card whose rows 0 to 3 have the types "E", "L", "S" and "L", with row 0 current. Today this window assigns no action of its own to F7 in these lines, so the user moves down row by row. With the new actions, the first F7 makes row 1 current and the second makes row 3 current. A third F7 finds nothing, leaves row 3 current and shows the message. Shift+F7 from row 3 goes back to row 1, and once more from there it reports that there is nothing further.

An empty list gives a current row of -1. Downwards the search then starts at row 0, which already fails the `rowCount()` bound, and upwards it starts at -2, which fails the lower bound. Both end in the message without touching the grid. If rows exist but none is current, F7 can still find a correction in the first row. The search follows row numbers, so after a title click "below" and "above" mean the order on the screen, which is what the user sees.

The message goes to the status bar for three seconds instead of a message box, because a box would interrupt someone pressing F7 repeatedly. A temporary message in a `QStatusBar` covers the ordinary panels while it is up, and the line note is one of them. For that reason a successful step calls `clearMessage()`, so that the panels come back at once when the user turns round. The label's own text is not changed by the message, so `noteText()` keeps returning the note of the current entry.

A test should trigger both actions on a card with mixed types and compare `currentRow()` after each step, including the step that finds nothing. It should also cover an empty card, a list longer than the first 200 rows whose only correction is at the end, and a list ordered by another column. For `jump`, it is worth checking that an "L" row still leaves `jumpTo()` at -1 while another row returns its `mozgas`.

@@ -1,6 +1,7 @@
 /*
  * Shows the ledger entries of one item in a coloured grid and lets the user correct stock, change
- * the item, export, print or leave for an entry's document. ShowCikkKarton drives it: the
+ * the item, step between corrections, export, print or leave for an entry's document.
+ * ShowCikkKarton drives it: the
  * constructor builds the window and showItem sets the query, openList runs it, and only then does
  * the dialog start. m_item, m_itemName and the model's SQL lines describe the item shown and
  * change together in showItem, which reads no ledger rows itself. jump leaves its answer in
@@ -50,6 +51,42 @@
         text = purple;
         selectedText = QColor(0xFF, 0x00, 0xFF);
     }
+}
+
+namespace {
+
+// An inventory correction, which has a window of its own instead of a document.
+bool IsCorrection(const QueryModel& m, int row)
+{
+    return ValueToText(m.value(row, QStringLiteral("prntip"))) == QLatin1String("L");
+}
+
+// The nearest correction below (step 1) or above (step -1) the row from, or -1. Without a current
+// row from is -1, and a search downwards begins at the first row.
+int FindCorrection(const QueryModel& m, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < m.rowCount(); row += step) {
+        if (IsCorrection(m, row))
+            return row;
+    }
+    return -1;
+}
+
+void StepToCorrection(InquiryWindow& window, int step)
+{
+    // Only a search downwards can reach rows not read yet; those above the current one are there.
+    if (step > 0 && !window.readAllRows())
+        return;
+    const int row = FindCorrection(*window.model(), window.grid()->currentRow(), step);
+    if (row < 0) {
+        window.statusBar()->showMessage(QStringLiteral("Ebben az irányban nincs több korrekció."), 3000);
+        return;
+    }
+    // A message left from an earlier step would cover the note of the entry found.
+    window.statusBar()->clearMessage();
+    window.grid()->setCurrentRow(row);
+}
+
 }
 
 Tfrm_CikkKarton::Tfrm_CikkKarton(const QString& cikkszam, QWidget* parent)
@@ -104,6 +141,12 @@
     connect(addInquiryAction(QStringLiteral("aKorrKi"), QStringLiteral("Korr. kiadás"), QKeySequence(Qt::Key_F6),
                              QStringLiteral("Leltár korrekciós kiadás")),
             &QAction::triggered, this, [this] { correct(-1); });
+    connect(addInquiryAction(QStringLiteral("aKovKorr"), QStringLiteral("Köv. korr."), QKeySequence(Qt::Key_F7),
+                             QStringLiteral("Következő leltár korrekció")),
+            &QAction::triggered, this, [this] { StepToCorrection(*this, 1); });
+    connect(addInquiryAction(QStringLiteral("aElozoKorr"), QStringLiteral("Előző korr."), QKeySequence(Qt::SHIFT | Qt::Key_F7),
+                             QStringLiteral("Előző leltár korrekció")),
+            &QAction::triggered, this, [this] { StepToCorrection(*this, -1); });
     connect(addInquiryAction(QStringLiteral("aCikkszam"), QStringLiteral("Cikkszám"), QKeySequence(Qt::Key_F3),
                              QStringLiteral("Cikkszám választása")),
             &QAction::triggered, this, &Tfrm_CikkKarton::chooseItem);
@@ -216,7 +259,7 @@
     // Without a current row the document is 0, and the window still closes with that.
     const int mozgas = row < 0 ? 0 : ValueToInt(model()->value(row, QStringLiteral("mozgas")));
     // An "L" entry opens its own window and the card stays open, with m_result untouched.
-    if (row >= 0 && ValueToText(model()->value(row, QStringLiteral("prntip"))) == QLatin1String("L")) {
+    if (row >= 0 && IsCorrection(*model(), row)) {
         ShowLeltarKorr(mozgas, this);
         return;
     }
